When a mine sweeper controller test fails, its message often does not say which cell, deal or refused setting was wrong. Some mistakes do not show at all: a failed cell read counts as an empty or hidden cell, a state outside the known three prints as hidden, and a test board with uneven rows is laid anyway. Make these tests report such mistakes, and make the failures of the click, dealing and refused-settings tests name the case at fault. A refused field size should also be shown to leave the whole setup untouched. No existing check may be weakened.

These tests share a few helpers that turn a text board into controller fields and back into text. The helpers trust their input and ignore the results of the calls they make. As long as everything passes, this costs nothing. Once something breaks, the tests either give a message that does not locate the fault or, worse, carry on with a default that looks like a legitimate cell. I want to fix both without touching the controller.

The clearest case is `Grid`. It sets `value` and `state` to 0, calls `GetCell` and `GetCellState`, and drops the returned bool. The controller returns false for a cell outside the board. The defaults are also meaningful: 0 is `kEmpty` as a value and `kHidden` as a state. A refused read therefore shows up as '0' in `Numbers` and as '#' in `States`, and many expected rows contain exactly those characters.

`States` has a second gap of the same sort. It tests for `kOpen` and `kFlagged` and prints '#' for whatever remains, so a corrupted state such as 7 would compare equal to a hidden cell. `Numbers` handles `kMine` and `kEmpty` and then computes a character from any other value, although the controller only defines numbered values from 2 to 9. A value of 12 would print as ';', which does at least fail the comparison, but it tells the reader little.

I solve the reads with two small functions, `ValueAt` and `StateAt`, which expect the read to succeed and name the cell if it does not. On a refused read they return `kUnread`, which is neither a board value nor a cell state. The two converters print '?' for anything outside the known set, and that includes `kUnread`. The expected rows never contain '?', so a bad cell can no longer match by accident, and its position in the row stays visible.

`Lay` has a precondition that exists only as a comment: there must be at least one row, and all rows must be equally long. Nothing enforces it. The width comes from `rows[0]`, the cells are appended as they come, and `NumberCells` then works on a field whose width times height may not match the length of `m_Board`. A typing slip in a new test would then look like a bug in the controller, or become an out-of-bounds access.

Take the rows "*.." and "..". Today the width is 3, the height is 2 and `m_Board` gets five cells, so the cell at column 2, row 1 has index 5, one past the end of the vector. With the new lines, row 1 fails with its size 2 against the width 3, and the message quotes the row. The missing cell is laid as safe, so the board has the six cells that its dimensions promise.

I considered a fatal assertion in `Lay` instead. In a helper, however, a fatal assertion only returns from the helper itself, and the calling test would go on with a half-prepared game. Every call would need a wrapper to prevent that. Recording the failure and still laying a consistent rectangle is simpler. Surplus characters of a row that is too long are dropped for the same reason, because appending them would shift every later row.

`Lay` also treats any character other than '*' as safe, so a mistyped 'x' quietly becomes an empty cell. I have it accept only '*' and '.' and report anything else with its position. An empty list of rows, or an empty first row, is reported as a board without cells. Its width is then 0, so no read past an empty list takes place when the width is determined.

The click test has two weaknesses. It repeats the pattern of the ignored read, and its message gives only the click, although twelve cells are checked for each click. It also compares two booleans, which says little about the state actually found. Comparing the state itself with `kFlagged` or `kHidden` is stricter, because a right click that opened some other cell would now fail too. The board starts fully hidden and only the right button is pushed, so this holds today.

Suppose the click at 116,50 flagged column 0 instead of column 1. At present there are two failures, both labelled "116,50", each showing only true against false. With the new lines the first says that cell (0, 0) has state 2 where 0 is expected, and the second says that cell (1, 0) has state 0 where 2 is expected, both with the click named. The direction of the error can be read directly from that.

The dealing test runs three seeds over three board setups. Its comparison of the mine sets names the seed and the size but not the requested mine count, and the bound on the number of mines has no message at all. A `SCOPED_TRACE` at the start of each round covers both checks, and also any failed read inside `ValueAt`, which a message on a single assertion could not do. The replayed draws and both comparisons stay as they are.

In the settings test, the pitch and the field dimensions are checked only after several refused calls. If `SetFieldParameter(5, -1, 3)` stored its width, the failure would appear after the fourth call without saying which one caused it. The mine count is not checked at all, so a refusal that stored the 3 would pass unnoticed. The controller documents that a refused row changes nothing and that it starts with 10 mines not yet dealt, so I check size, mine count and an empty board after each refused size.

That documentation speaks of sizes that are not positive, while two of the refused sizes here are too large. The present test already expects those to leave 10 x 10 in force, and the mine count probably follows the same path. For the two log checks I keep the exact message and detail and add the captured text to the failure, so that a changed wording is visible at once. I add no expectation for the details of the other refusals, because their exact text is something I would only be inferring.

All of this stays within the test code, and the good path should behave as before. What has to be pinned down is that a refused read cannot pass as an ordinary cell, that a malformed board is reported where it is written, and that each refused size on its own leaves the game alone. The new helpers need only `std::to_string` and what GoogleTest already provides, so the includes can stay as they are.

@@ -20,16 +20,50 @@
 
 using Game = CMineSweeperGameController;
 
+// Stands for a cell that could not be read; neither a board value nor a cell state.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+// A cell as the failure messages name it: "(column, row)".
+std::string CellName(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The value of a cell that must be on the board; a refused read fails the test.
+uint32_t ValueAt(const Game& game, int32_t x, int32_t y) {
+  uint32_t value = kUnread;
+  const bool read = game.GetCell(x, y, &value);
+  EXPECT_TRUE(read) << "GetCell refused cell " << CellName(x, y);
+  return read ? value : kUnread;
+}
+
+// The state of a cell, read in the same way.
+uint32_t StateAt(const Game& game, int32_t x, int32_t y) {
+  uint32_t state = kUnread;
+  const bool read = game.GetCellState(x, y, &state);
+  EXPECT_TRUE(read) << "GetCellState refused cell " << CellName(x, y);
+  return read ? state : kUnread;
+}
+
 // A board from rows of '*' (mine) and '.' (safe), numbered, all hidden,
 // playing.
 void Lay(Game& game, const std::vector<std::string>& rows) {
   // The width comes from the first row alone, so there must be at least one row and all must be
-  // equally long.
+  // equally long. Rows that break this fail the test here. The board is still laid as a full
+  // rectangle, missing cells safe and surplus ones dropped, so that later moves stay inside it.
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  EXPECT_GT(width, 0u) << "Lay - the board has no cells";
   game.m_FieldHeight = static_cast<int32_t>(rows.size());
-  game.m_FieldWidth = static_cast<int32_t>(rows[0].size());
+  game.m_FieldWidth = static_cast<int32_t>(width);
   game.m_Board.clear();
-  for (const std::string& row : rows)
-    for (char c : row) game.m_Board.push_back(c == '*' ? Game::kMine : Game::kEmpty);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    EXPECT_EQ(row.size(), width) << "Lay - row " << y << " \"" << row << "\" is not as wide as the first row";
+    for (size_t x = 0; x < width; ++x) {
+      const char c = x < row.size() ? row[x] : '.';
+      EXPECT_TRUE(c == '*' || c == '.') << "Lay - unknown character '" << c << "' at column " << x << ", row " << y;
+      game.m_Board.push_back(c == '*' ? Game::kMine : Game::kEmpty);
+    }
+  }
   game.m_CellStates.assign(game.m_Board.size(), Game::kHidden);
   game.NumberCells();
   // Moves are ignored once a game is over, so the laid board has to be marked as being played.
@@ -42,30 +76,27 @@
   std::vector<std::string> rows;
   for (int32_t y = 0; y < game.m_FieldHeight; ++y) {
     std::string row;
-    for (int32_t x = 0; x < game.m_FieldWidth; ++x) {
-      uint32_t value = 0, state = 0;
-      game.GetCell(x, y, &value);
-      game.GetCellState(x, y, &state);
-      row += cell(value, state);
-    }
+    for (int32_t x = 0; x < game.m_FieldWidth; ++x) row += cell(ValueAt(game, x, y), StateAt(game, x, y));
     rows.push_back(row);
   }
   return rows;
 }
 
-// States: 'o' open, '#' hidden, 'F' flagged.
+// States: 'o' open, '#' hidden, 'F' flagged, '?' anything else.
 std::vector<std::string> States(const Game& game) {
   return Grid(game, [](uint32_t, uint32_t state) {
-    return state == Game::kOpen ? 'o' : state == Game::kFlagged ? 'F' : '#';
+    return state == Game::kOpen ? 'o' : state == Game::kFlagged ? 'F' : state == Game::kHidden ? '#' : '?';
   });
 }
 
-// Values: '*' or the neighbour count.
+// Values: '*' or the neighbour count, '?' for a value no cell may have.
 std::vector<std::string> Numbers(const Game& game) {
   // A numbered cell stores its neighbour count plus one: two mines nearby are stored as 3 and
   // shown as '2'. Mines and empty cells have values of their own and are sorted out first.
   return Grid(game, [](uint32_t value, uint32_t) {
-    return value == Game::kMine ? '*' : value == Game::kEmpty ? '0' : static_cast<char>('0' + value - 1);
+    if (value == Game::kMine) return '*';
+    if (value == Game::kEmpty) return '0';
+    return value <= 9 ? static_cast<char>('0' + value - 1) : '?';
   });
 }
 
@@ -193,10 +224,9 @@
     game.HandlePointer(c.cx, c.cy, false, true);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) {
-        uint32_t state = 0;
-        game.GetCellState(x, y, &state);
-        // The -1 of a click off the board matches no cell, so there every cell must be unflagged.
-        EXPECT_EQ(state == Game::kFlagged, x == c.column && y == c.row) << c.cx << "," << c.cy;
+        // The -1 of a click off the board matches no cell, so there every cell must stay hidden.
+        const uint32_t expected = x == c.column && y == c.row ? Game::kFlagged : Game::kHidden;
+        EXPECT_EQ(StateAt(game, x, y), expected) << "click " << c.cx << "," << c.cy << ", cell " << CellName(x, y);
       }
   }
 }
@@ -224,6 +254,7 @@
   for (uint32_t seed : {1u, 42u, 2026u}) {
     for (auto [w, h, n] : {std::tuple{10, 10, 10}, std::tuple{7, 3, 30}, std::tuple{1, 1, 5}}) {
       Game game;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " mines on " << w << " x " << h);
       game.m_FieldWidth = w;
       game.m_FieldHeight = h;
       game.m_MineCount = n;
@@ -241,12 +272,9 @@
       }
       std::set<std::pair<int32_t, int32_t>> mines;
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t value = 0;
-          game.GetCell(x, y, &value);
-          if (value == Game::kMine) mines.insert({x, y});
-        }
-      EXPECT_EQ(mines, drawn) << seed << " " << w << "x" << h;
+        for (int32_t x = 0; x < w; ++x)
+          if (ValueAt(game, x, y) == Game::kMine) mines.insert({x, y});
+      EXPECT_EQ(mines, drawn);
       EXPECT_LE(static_cast<int32_t>(mines.size()), n);
     }
   }
@@ -259,19 +287,33 @@
 TEST(MineSweeper, RowValuesThatAreNotPositiveOrTooLargeAreRefusedWithALogLine) {
   kelvo_test::LogCapture log;
   Game game;
-  EXPECT_FALSE(game.SetFieldPitch(0));
-  EXPECT_FALSE(game.SetFieldPitch(-3));
-  // A refused pitch leaves the old one in force, as a refused size leaves the field at 10 x 10
-  // further down.
-  EXPECT_EQ(game.m_FieldPitch, 16);
-  EXPECT_TRUE(log.HasReport("CMineSweeperGameController::SetFieldPitch - Invalid Pitch", "0"));
-  EXPECT_FALSE(game.SetFieldParameter(0, 5, 3));
-  EXPECT_FALSE(game.SetFieldParameter(5, -1, 3));
-  EXPECT_FALSE(game.SetFieldParameter(100000, 100000, 3));  // would be 10^10 cells
-  EXPECT_FALSE(game.SetFieldParameter(3, Game::kMaxFieldSide + 1, 3));
-  EXPECT_EQ(game.m_FieldWidth, 10);
-  EXPECT_EQ(game.m_FieldHeight, 10);
-  EXPECT_TRUE(log.HasReport("CMineSweeperGameController::SetFieldParameter - Invalid Field Size", "0 x 5"));
+  for (int32_t pitch : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    EXPECT_FALSE(game.SetFieldPitch(pitch));
+    // A refused pitch leaves the old one in force.
+    EXPECT_EQ(game.m_FieldPitch, 16);
+  }
+  EXPECT_TRUE(log.HasReport("CMineSweeperGameController::SetFieldPitch - Invalid Pitch", "0"))
+      << "captured log:\n" << log.Text();
+  const struct {
+    int32_t width, height;
+  } refused[] = {
+      {0, 5},
+      {5, -1},
+      {100000, 100000},  // would be 10^10 cells
+      {3, Game::kMaxFieldSide + 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "field size " << c.width << " x " << c.height);
+    EXPECT_FALSE(game.SetFieldParameter(c.width, c.height, 3));
+    // A refused size leaves the field at 10 x 10 with its 10 mines and deals nothing.
+    EXPECT_EQ(game.m_FieldWidth, 10);
+    EXPECT_EQ(game.m_FieldHeight, 10);
+    EXPECT_EQ(game.m_MineCount, 10);
+    EXPECT_TRUE(game.m_Board.empty());
+  }
+  EXPECT_TRUE(log.HasReport("CMineSweeperGameController::SetFieldParameter - Invalid Field Size", "0 x 5"))
+      << "captured log:\n" << log.Text();
   EXPECT_TRUE(game.SetFieldParameter(4, 2, 3));
   // An accepted size deals at once: 4 x 2 gives eight cells and a game in play.
   EXPECT_EQ(game.m_Board.size(), 8u);
